The file listing that guards refused task settings leaves out too much. When the temporary directory lies under a folder called run or logs, it drops every file, so the before and after comparison passes on two empty lists. It also skips files beside the trusted folder whose names begin the same way. Only the trusted folder and the server's own run and log files should be left out, and the settings test should prove it.

`filesOutsideTrusted` walks the test's folder and drops what the running server may touch at any moment, as well as the trusted folder. All three conditions work on the absolute path that `QDirIterator` returns. The checks for `/logs/` and `/run/` use `contains`, so they also match folders above the test's own directory. The check for the trusted folder is a `startsWith` on `trustedFolder()` without a closing slash, so it compares text and not path components. Both mistakes err in the same direction: the listing becomes too short, and a comparison of two such listings can only get weaker.

The first mistake depends on the machine. `QTemporaryDir` normally follows the system's temporary path, and a session may well place that under `/run/user/1000`. The settings file is then something like `/run/user/1000/t1/server.ini`. That path contains `/run/`, so the present condition drops it, along with every other file of the test. `filesBefore` is empty, the later listing is empty too, and they are equal whatever the refused requests do. If I cut off `dir.path()` first, the same file is judged as `/server.ini` and stays in, while `/run/` followed by a name is still left out. The second mistake shows up anywhere: `certs/trusted_neighbour` starts with the text of `certs/trusted` and is skipped today, but it does not start with `certs/trusted/`, so with the slash it is listed.

I cut the prefix with `mid(dir.path().size())` because the iterator is built on `dir.path()` and its results begin with that text. The remainder keeps its leading slash, so the two existing patterns work on it unchanged. I keep `contains` instead of anchoring the patterns at the start, because the log folder probably sits directly below the test's folder but that would have to be checked in the configuration helper. This way a nested log folder is left out as before. The list itself still holds absolute paths, so failure messages read the same and entries can be compared with `configPath` directly.

Correcting the filter alone would leave the next mistake of this kind just as silent, since an empty list looks like a clean result. The settings test should therefore show that the listing sees something before it relies on it. `configPath` is the natural witness: the fixture places it directly in the test's folder and the server runs on it. Under `/run/user/1000` this expectation would fail with the present filter.

For the prefix I need a file that really has such a name, so the test creates an empty `certs/trusted_neighbour` and expects it in `filesBefore`. `mkpath` returns true when `certs` already exists, so it does not matter whether the server has made that folder. The file has to be created before the first listing, otherwise it would itself appear as a difference. It also gives the comparison something more to guard, because a refused request that removed this neighbour would now be noticed.

@@ -94,10 +94,17 @@
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            // With the slash at the end, a neighbour such as certs/trusted_x is not taken for a
+            // file of the trusted folder.
+            const QString trustedPrefix = trustedFolder() + QLatin1Char('/');
+            // The part below the test's folder, with its leading slash. The temporary directory may
+            // itself lie under a folder named run or logs, as /run/user does, and the full path
+            // would then leave out every file.
+            const QString below = file.mid(dir.path().size());
             // The running server may write to its logs and run folders at any moment, which would
             // make two listings differ for no reason of the test's.
-            if (!file.startsWith(trustedFolder()) && !file.contains(QLatin1String("/logs/"))
-                && !file.contains(QLatin1String("/run/")))
+            if (!file.startsWith(trustedPrefix) && !below.contains(QLatin1String("/logs/"))
+                && !below.contains(QLatin1String("/run/")))
                 files << file;
         }
         // QDirIterator promises no order, and the lists are compared as a whole.
@@ -274,7 +281,18 @@
     // Taken after the successful writes, so that only the refused requests lie between this copy
     // and the comparison at the end.
     const QByteArray before = ini();
+    // A file beside the trusted folder whose name begins like the folder's. It is outside, so the
+    // listing has to hold it.
+    const QString neighbour = path(QStringLiteral("certs/trusted_neighbour"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("certs"))));
+    QFile neighbourFile(neighbour);
+    ASSERT_TRUE(neighbourFile.open(QIODevice::WriteOnly));
+    neighbourFile.close();
     const QStringList filesBefore = filesOutsideTrusted();
+    // Two empty listings would be equal whatever the requests did, so this one must first show
+    // that it sees the files that are surely there.
+    EXPECT_TRUE(filesBefore.contains(configPath)) << qPrintable(filesBefore.join(QLatin1Char('\n')));
+    EXPECT_TRUE(filesBefore.contains(neighbour)) << qPrintable(filesBefore.join(QLatin1Char('\n')));
     // The certFile cases try names that lead out of the trusted folder. REGIONAL_TITLE_17 has 17
     // characters, one more than allowed. The four backslashes in the C++ text are two in the JSON
     // and one in the title the server decodes.
